After a frame of two eyes, the point pixels and tube faces found for the second eye can no longer be used, yet their lists keep all their memory. For a large picture, or for millions of tubes, that is tens of megabytes or more, held even if no further second eye is ever drawn. Large lists should be given back once the second eye's pass is closed, and also when a new second eye is announced over an unclosed one. Lists of ordinary size should stay as room for the next frame, and work waiting for the second pass must survive.

`SecondEye` carries the results that the first eye's pass finds for the second: `splatFound` with its `passed` and `covered` vectors, and `tubes.faces` with its `tubes` and `triangles` vectors. `close` clears `announced_` and bumps `generation_`, and `announce` bumps `generation_` too. That is enough to make old work unusable, because the generation no longer matches, but it only invalidates the work. Neither function touches the vectors, so their storage stays allocated for as long as the record lives or until some later drawing replaces it.

The amount can be considerable. A covered pixel is three floats, or 12 bytes. If points cover a whole 3840 by 2160 picture, `covered` holds 8,294,400 pixels, which is at least 99,532,800 bytes. A visible tube takes four bytes for its number and eight for each word of triangle bits, so three million tubes of one word each need 36,000,000 bytes. If the user then goes back to a single eye, or shows another display type, this memory probably serves nobody from then on.

The natural moment to act is right after the generation moves on, since from that point the lists are out of date by the class's own rule. `close` is the ordinary case. `announce` needs the same step for a frame that was announced but never closed, for example one abandoned halfway; otherwise its lists would still be held while the new first pass builds its own. `forget` must not do it: it runs between the two passes, and the second pass has yet to draw what was found for it. I want its comment to say so, because the difference between `forget` and `close` now matters for the data as well as for the generation.

Releasing everything at each `close` would be simpler, but every stereo frame would then allocate its lists afresh, even for a small window. So I keep a limit of 32 MiB, 33,554,432 bytes, for each pair of lists. The two pairs are judged separately, so that a huge point picture does not cost the tubes their modest room. Above the limit, the next frame does have to allocate again; I accept that cost for not holding the memory between frames.

I measure `capacity()` rather than `size()`, because capacity is what the vector really occupies, and a list grown step by step can hold well more than it uses. For the release I swap with an empty vector: `clear` would keep the storage, and `shrink_to_fit` is only a request. `TubeSearch::releasesEarlierLists` expresses a similar idea, but it goes by a number of tubes and says nothing about point pixels, so a limit in bytes suits both kinds better.

When a pair is given back, the matching `ready` flag should go to false as well, so that no record claims to have work whose lists are empty. The generation already prevents such work from being taken, so this only keeps the state consistent. `surface` needs nothing here, because `SecondEye` holds no list beside it. Nothing in the header has to change, since the members involved are public and the helpers can stay local to this source file.

Two inputs show the effect. With the 3840 by 2160 picture fully covered, `close` today leaves `covered` at 99,532,800 bytes or more; afterwards both splat vectors are empty and `splat.ready` is false. With an 800 by 600 picture fully covered and few points passed on, `covered` needs 5,760,000 bytes, and even at twice that capacity the pair stays under the limit, so its contents and storage are left alone exactly as today.

A test should reserve more than the limit in one pair and a little in the other, call `close`, and check that only the large pair loses its storage and its `ready` flag. The same check belongs to a second `announce` without a `close` before it. A third case should call `forget` with large lists and confirm that they are still whole and that matching work is still taken. Drawing code that reads these lists after `close` would be affected, but since `close` is declared as coming after the second eye's pass, there is probably none.

@@ -1,7 +1,49 @@
 // The announced second eye of a frame and the work kept for its pass.
 #include "render/cpu/second_eye.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/matrix_math.h"
+
+namespace {
+
+// The most memory that the lists of one kind of drawing keep between frames, as room for the
+// next frame's: enough for the pixels of a 1920 x 1080 picture all covered by points.
+constexpr std::size_t kMostIdleListBytes = std::size_t{32} << 20;
+
+template <typename T>
+std::size_t heldBytes(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+// Gives back the memory of both lists when together they hold more than the limit; whether
+// it did.
+template <typename A, typename B>
+bool giveBackIfLarge(std::vector<A>& first, std::vector<B>& second)
+{
+    if (heldBytes(first) + heldBytes(second) <= kMostIdleListBytes) {
+        return false;
+    }
+    // Swapped with empty lists, since clear would keep the memory.
+    std::vector<A>().swap(first);
+    std::vector<B>().swap(second);
+    return true;
+}
+
+// For lists that are out of date: work whose lists are given back is no longer ready.
+void giveBackLargeLists(SecondEye& eye)
+{
+    if (giveBackIfLarge(eye.splatFound.passed, eye.splatFound.covered)) {
+        eye.splat.ready = false;
+    }
+    if (giveBackIfLarge(eye.tubes.faces.tubes, eye.tubes.faces.triangles)) {
+        eye.tubes.ready = false;
+    }
+}
+
+}  // namespace
 
 void SecondEye::announce(const double projection[16], const double viewChange[16], bool sharedDepth,
                          int secondRowParity)
@@ -16,12 +58,15 @@
     // Bumping the generation makes any work or tubes recorded under an earlier announcement fail
     // the generation check in takeFor.
     ++generation_;
+    // A frame that was never closed may have left large lists behind.
+    giveBackLargeLists(*this);
 }
 
 void SecondEye::forget()
 {
     // The generation is left as it is, so work started in the first pass still serves the second;
-    // only transform now returns false.
+    // only transform now returns false. The lists found for the second pass stay too, however
+    // large, since that pass has yet to draw them.
     announced_ = false;
 }
 
@@ -30,6 +75,8 @@
     announced_ = false;
     // Unlike forget, this bumps the generation, so nothing kept can serve a later pass.
     ++generation_;
+    // Small lists stay as room for the next frame's.
+    giveBackLargeLists(*this);
 }
 
 bool SecondEye::transform(const float modelview[16], float projection[16], float secondModelview[16]) const
